When a shake or punch starts on an object while another one is still swinging the same property, the object can end up permanently out of place. The second one takes the momentarily displaced value as its start and settles there, so quick repeated hits make an object drift or stay at the wrong size.

A shake or punch that starts on top of a playing one should settle at the same resting value as that one. Position shakes and position punches should respect each other. If other code has moved or scaled the object since the last swing, its current value should still count as the start.

Startup gives ShakePosition and PunchPosition their start value by copying t->localPosition() into r.from, and PunchScale does the same with t->localScale(). ApplyEased then writes r.from plus the offset from PathAt, and the last offset is zero. One shake on its own therefore returns exactly to where it began. That only holds if the value read in Startup is a resting value, and nothing checks that it is.

Suppose an object rests at local position (0, 0, 0) and a first punch currently holds it at (0, 0.6, 0). A second position punch starting now stores (0, 0.6, 0) in r.from. If the second punch finishes last, its closing zero offset puts the object at (0, 0.6, 0), and it stays there. Each further overlap can add its own error. PunchScale has the same fault, with the object left too large or too small. The game shakes map tiles and joins scale punches into sequences, so retriggering one mid-swing is a plausible thing for it to do.

The second tween needs the rest value of the one already playing, and that tween has it in its own from. So when a shake or punch starts, I look through active_ for a live, started, uncompleted record that drives the same property of the same transform, and take its from. Shake and punch on position count as one group because both write the local position, while PunchScale only matches another PunchScale. Every other kind keeps its current way of reading a start value.

Matching on the transform alone is too eager. Game code may set a new local position while an old shake is still alive and then start a fresh one; adopting the old from would send the object back to a place it has left. I want to adopt only when the value now on the transform is the one the other tween wrote. These kinds never use their to field in Startup or ApplyEased, so ApplyEased can store the written value there and pass that same value to the setter. The setters store the vector as given, so an exact comparison is enough and needs no tolerance.

With that rule, the example comes out right: the first punch has (0, 0.6, 0) in to, the transform reads the same, and the second punch takes (0, 0, 0) as its from. Both now finish at the origin, whichever ends last. If other code has put the object at (3, 0, 0) in between, nothing matches and from becomes (3, 0, 0), as it does today. A third punch works too, because it matches whichever of the earlier ones wrote last, and they share one rest value.

An alternative is to subtract the other tween's current offset from the transform's value. That brings rounding into the resting value, and with two swings already playing it is unclear whose offset to subtract. Killing the earlier tween with complete set when a new one starts would also stop the drift, but it would fire or drop callbacks that the game relies on. Reading the stored from avoids both problems and leaves the running tween alone.

There are a few edge cases. A record whose target is gone can stay live until a tick removes it, and a new object might reuse the transform's address, so I also require TargetsAlive. Killed records fail the state test, so a punch started after a kill reads the transform as before. The search is one pass over active_ per shake or punch start, not per tick, which should be cheap at the pool sizes the game uses. I make it a lambda inside Startup, because At and active_ are private and a new member would need a declaration elsewhere.

Tests should start a PunchScale, tick partway, start a second one and check that the scale returns exactly to its original value once both are done. The same check belongs on a ShakePosition overlapped by a PunchPosition. Another case should set the local position by hand between two shakes and expect the second to settle at the new place. A single shake must still end where it began.

@@ -141,6 +141,15 @@
 
 Vec4 ToVec4(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
 Color ToColor(const Vec4& v) { return Color(v.x, v.y, v.z, v.w); }
+
+bool SwingsPosition(TweenKind kind) { return kind == TweenKind::ShakePosition || kind == TweenKind::PunchPosition; }
+
+// Whether both kinds swing the same property about a rest value: the local position for shakes and
+// position punches, the local scale for scale punches. False for all other kinds.
+bool SwingSameProperty(TweenKind a, TweenKind b) {
+  if (SwingsPosition(a)) return SwingsPosition(b);
+  return a == TweenKind::PunchScale && b == TweenKind::PunchScale;
+}
 
 }  // namespace
 
@@ -739,6 +748,20 @@
   TweenRecord& r = At(index);
   r.started = true;
   Transform* t = r.transform;
+  // The value a shake or punch returns to. When another one is swinging the same property, the
+  // current value is displaced, so the rest value of that one is shared; otherwise the two would
+  // leave the object off its place. A value that the other did not write was set by someone else
+  // since and counts as it stands.
+  auto restValue = [&](const Vec3& current) {
+    for (uint32_t i : active_) {
+      const TweenRecord& other = At(i);
+      if (&other == &r || other.state != SlotState::Live || !other.started || other.completed) continue;
+      if (other.transform != t || !SwingSameProperty(other.kind, r.kind)) continue;
+      // The target test guards against a new transform at the address of a destroyed one.
+      if (Vec3(other.to) == current && TargetsAlive(other)) return other.from;
+    }
+    return Vec4(current, 0);
+  };
   switch (r.kind) {
     case TweenKind::Move:
     case TweenKind::Jump:
@@ -798,10 +821,10 @@
     }
     case TweenKind::ShakePosition:
     case TweenKind::PunchPosition:
-      r.from = Vec4(t->localPosition(), 0);
+      r.from = restValue(t->localPosition());
       break;
     case TweenKind::PunchScale:
-      r.from = Vec4(t->localScale(), 0);
+      r.from = restValue(t->localScale());
       break;
     case TweenKind::Value:
       r.from = r.getter();
@@ -940,12 +963,15 @@
       break;
     case TweenKind::ShakePosition:
     case TweenKind::PunchPosition:
-      // The path begins and ends with a zero offset, so the object returns exactly to the position
-      // it had at the start.
-      t->SetLocalPosition(Vec3(r.from) + PathAt(r.path, e));
+      // The path begins and ends with a zero offset, so the object returns exactly to the rest
+      // position found in Startup. These kinds have no end value of their own: `to` keeps what was
+      // written last, by which a later shake or punch recognises a displaced object.
+      r.to = r.from + Vec4(PathAt(r.path, e), 0);
+      t->SetLocalPosition(Vec3(r.to));
       break;
     case TweenKind::PunchScale:
-      t->SetLocalScale(Vec3(r.from) + PathAt(r.path, e));
+      r.to = r.from + Vec4(PathAt(r.path, e), 0);
+      t->SetLocalScale(Vec3(r.to));
       break;
     case TweenKind::Value:
       if (r.valueKind == TweenValueKind::Alpha) {
